Asking the Telnet client to set CTS, DSR, DCD or RI while the Com Port option is agreed sends the server a break command and returns success, and the reported lines then show a break that nobody asked for. Such a request must return false, send nothing and leave the known lines as they are. The cause is that the codes for the control lines are spread over several separate switches and lists. Bring them together so that each line's codes are stated once. Everything sent for DTR, RTS and the break, and what is reported for them, must stay as it is.

SetControl takes any KrLine, and KrLine has seven members. Three of them are things the client can drive: DTR, RTS and the break. The other four, CTS, DSR, DCD and RI, belong to the device, and the server only reports them. Nothing in SetControl makes that distinction. Once the option is agreed, it passes the line straight to ControlValue and appends whatever comes back.

ControlValue is where this goes wrong. It has a case for DTR and one for RTS, and every other line falls through to the break values. For KrLine::Break that is intended. For the four input lines it means that a request the protocol has no command for becomes a request to hold the transmit line at space. The comment above the function says as much, so the fallthrough is known, but the result is still wrong for an input line.

Take SetControl(KrLine::Cts, true, &out) with the option agreed. ControlValue returns kBreakOn, which is 5, and that goes out as a SET-CONTROL value. NoteControl(5) then marks the break as on in m_outputs, and SetControl returns true. Afterwards Lines reports the break as on, while CTS still shows whatever the last modem state said. The caller is told that the request succeeded, although a different line was changed.

The smallest repair would be a check in SetControl that lets only DTR, RTS and Break through. It would work, but it would add one more place that knows which lines are outputs. ControlValue knows it through its cases, AtOpenValue through a conditional that treats anything other than DTR as RTS, NoteControl through three pairs of case labels, and Lines through a literal list plus a separate statement for the break. The fallthrough is a symptom of that spread, because no single place can say that a line has no control codes.

So I want one table of the driven lines, with the request, on and off values for each, and a second one that pairs each input line with its bit in NOTIFY-MODEMSTATE. A lookup by line then either finds the codes or finds nothing, and finding nothing is exactly the answer SetControl needs for CTS. The other functions read the same table instead of repeating its contents.

The values do not change. DTR keeps 7, 8 and 9, RTS keeps 10, 11 and 12, and the break keeps 5 for on and 6 for off. The break also needs a request value to fill its entry, and RFC 2217 defines 4 for that. The client does not send 4: the only use of the request value is for a line left as it is at open, and that applies to DTR and RTS alone. I prefer the real number to a zero that would need an explanation.

For SendSettings, the order on the wire matters, since a server acts on these commands as they arrive and the header documents the order. DTR goes first, then RTS, and the modem-state mask comes after both. I name the DTR and RTS entries separately, so that this function can hand each one to AtOpenValue along with its own setting, without searching for it or skipping the break. With dtrAtOpen On and rtsAtOpen Keep, the present lines send 8 and then 10, and the new ones do the same. NoteControl makes DTR known and on, and it leaves RTS unknown until the server answers.

NoteControl receives values from two directions: what the client has just sent, and what the server acknowledges. It therefore has to tolerate any byte. At present an unmatched value reaches the default case and changes nothing. The loop over the table behaves the same way, because it compares only the on and off values. A request value such as 7, or a flow control value such as 1, matches no entry, so m_outputs stays untouched. The comment there speaks of the default case, so it has to be reworded.

Lines has one asymmetry that a uniform loop could easily lose. DTR and RTS are unknown until they are set or answered, but the break is always reported as known, and as off if nobody has asked for one. I keep that as an explicit condition inside the loop, with its comment. For a fresh client, m_outputs knows nothing, so DTR and RTS come out unknown. The break goes through Set with IsOn false, which is the result today.

The input half of Lines already has a small local table built from std::pair. Moving it to the top with the other codes puts both kinds of line side by side, and a struct with named members reads better than first and second. The bits stay 0x10 for CTS, 0x20 for DSR, 0x80 for DCD and 0x40 for RI. A modem state of 0x30 therefore still gives CTS and DSR on, with DCD and RI off. With std::pair gone from both this list and the loop in SendSettings, the utility header probably has no remaining use here, so I drop it.

Tables have their own risk: somebody can add a line to KrLine or delete an entry without noticing, and the code still compiles. KrLines.h already has kKrOutputLines and kKrInputLines as bit sets, so I can compare each table with them at compile time. The control table must hold exactly the outputs plus the break, and the modem table exactly the inputs. That costs a short constexpr helper and two static_asserts, and it turns an omission into a build error instead of a line that silently cannot be set.

In SetControl the agreement check stays first, so a call before agreement still fails for every line. The lookup follows it, and a line without codes returns false before anything is appended or noted. I considered an assertion instead, but false with no output is already this function's way of saying that it sent nothing. The network back end tests the return value in the same condition as its own activity check, so a refusal probably takes its existing failure path there; what it tells the user in that case still has to be checked.

A caller can notice one difference: setting an input line on an agreed connection used to return true and now returns false. I do not see a sensible caller relying on the old result, because it got a break in place of the line it named. The header describes the function as setting DTR or RTS or beginning or ending a break, so the new behaviour fits that description better than the present one does.

A test should bring a client to agreement, call SetControl for CTS, DSR, DCD and RI with both on and off, and expect false, empty output and an unchanged Lines each time. Next to it, DTR, RTS and the break should each be set on and off, with the values 8, 9, 11, 12, 5 and 6 checked on the wire and the matching state in Lines. A case with DTR or RTS left as Keep should confirm that the request value goes out and that the line stays unknown until an acknowledgement carries on or off.

@@ -12,7 +12,6 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -46,45 +45,67 @@
 constexpr quint8 kSetModemStateMask = 11;
 constexpr quint8 kServerOffset = 100;
 
-// SET-CONTROL values for the lines: request, on, off.
-constexpr quint8 kBreakOn = 5;
-constexpr quint8 kBreakOff = 6;
-constexpr quint8 kDtrRequest = 7;
-constexpr quint8 kDtrOn = 8;
-constexpr quint8 kDtrOff = 9;
-constexpr quint8 kRtsRequest = 10;
-constexpr quint8 kRtsOn = 11;
-constexpr quint8 kRtsOff = 12;
-
-// NOTIFY-MODEMSTATE bits: the states, and below them their changes, all of
-// which the mask asks for (so that a line going off is told too).
-constexpr quint8 kModemDcd = 0x80;
-constexpr quint8 kModemRi = 0x40;
-constexpr quint8 kModemDsr = 0x20;
-constexpr quint8 kModemCts = 0x10;
+// The SET-CONTROL values of one line that the client drives.
+struct CControlCodes
+{
+    KrLine line;
+    quint8 nRequest; // changes nothing, asks the server to report the line
+    quint8 nOn;
+    quint8 nOff;
+};
+
+constexpr CControlCodes kDtrCodes = {KrLine::Dtr, 7, 8, 9};
+constexpr CControlCodes kRtsCodes = {KrLine::Rts, 10, 11, 12};
+constexpr CControlCodes kBreakCodes = {KrLine::Break, 4, 5, 6};
+constexpr CControlCodes kControlCodes[] = {kDtrCodes, kRtsCodes, kBreakCodes};
+
+// One line that the server reports, with its state bit in NOTIFY-MODEMSTATE.
+struct CModemBit
+{
+    KrLine line;
+    quint8 nBit;
+};
+
+constexpr CModemBit kModemBits[] = {{KrLine::Cts, 0x10},
+                                    {KrLine::Dsr, 0x20},
+                                    {KrLine::Dcd, 0x80},
+                                    {KrLine::Ri, 0x40}};
+
+// Below the state bits are the bits for their changes. The mask asks for all
+// of them (so that a line going off is told too).
 constexpr quint8 kModemMaskAll = 0xff;
 
-// Any line other than DTR or RTS gets the break values.
-quint8 ControlValue(KrLine line, bool bOn)
-{
-    switch (line) {
-    case KrLine::Dtr:
-        return bOn ? kDtrOn : kDtrOff;
-    case KrLine::Rts:
-        return bOn ? kRtsOn : kRtsOff;
-    default:
-        break;
-    }
-    return bOn ? kBreakOn : kBreakOff;
+// The lines that one of the tables above describes, as KrLineBit values.
+template <typename T, size_t N>
+constexpr quint8 LinesIn(const T (&aTable)[N])
+{
+    quint8 nLines = 0;
+    for (const T& entry : aTable)
+        nLines = quint8(nLines | KrLineBit(entry.line));
+    return nLines;
+}
+
+static_assert(LinesIn(kControlCodes) == (kKrOutputLines | KrLineBit(KrLine::Break)),
+              "kControlCodes must hold DTR, RTS and the break");
+static_assert(LinesIn(kModemBits) == kKrInputLines, "kModemBits must hold the input lines");
+
+// Null for the input lines: the server reports them and has no command to set them.
+const CControlCodes* FindControlCodes(KrLine line)
+{
+    for (const CControlCodes& codes : kControlCodes) {
+        if (codes.line == line)
+            return &codes;
+    }
+    return nullptr;
 }
 
 // Keep sends the request value, which changes nothing and asks the server to report the line. On
 // and Off set the line.
-quint8 AtOpenValue(KrLine line, KrLineAtOpen at)
+quint8 AtOpenValue(const CControlCodes& codes, KrLineAtOpen at)
 {
     if (at == KrLineAtOpen::Keep)
-        return line == KrLine::Dtr ? kDtrRequest : kRtsRequest;
-    return ControlValue(line, at == KrLineAtOpen::On);
+        return codes.nRequest;
+    return at == KrLineAtOpen::On ? codes.nOn : codes.nOff;
 }
 
 // Options we perform when the server asks (DO).
@@ -218,9 +239,8 @@
     AppendComPortByte(pOut, kSetParity, ParityCode(m_config.parity));
     AppendComPortByte(pOut, kSetStopSize, StopSizeCode(m_config.stopBits));
     AppendComPortByte(pOut, kSetControl, FlowCode(m_config.flow));
-    for (const auto& [line, at] :
-         {std::pair{KrLine::Dtr, m_config.dtrAtOpen}, std::pair{KrLine::Rts, m_config.rtsAtOpen}}) {
-        const quint8 nValue = AtOpenValue(line, at);
+    for (const quint8 nValue : {AtOpenValue(kDtrCodes, m_config.dtrAtOpen),
+                                AtOpenValue(kRtsCodes, m_config.rtsAtOpen)}) {
         AppendComPortByte(pOut, kSetControl, nValue);
         NoteControl(nValue); // what was set is known; what was asked for comes back
     }
@@ -235,57 +255,46 @@
     // to try again once ComPortState is Agreed.
     if (ComPortState() != ComPort::Agreed)
         return false;
-    const quint8 nValue = ControlValue(line, bOn);
+    // CTS, DSR, DCD and RI are the device's to drive. Asking to set one of them fails too, and
+    // trying again does not help.
+    const CControlCodes* pCodes = FindControlCodes(line);
+    if (!pCodes)
+        return false;
+    const quint8 nValue = bOn ? pCodes->nOn : pCodes->nOff;
     AppendComPortByte(pOut, kSetControl, nValue);
     NoteControl(nValue);
     return true;
 }
 
-// Only on and off values change m_outputs. Request values fall to the default case and leave the
-// line as it was, so a kept line stays unknown until the server's acknowledgement carries an on or
-// off.
+// Only on and off values change m_outputs. Request values and the flow control values match no
+// entry here and leave the lines as they were, so a kept line stays unknown until the server's
+// acknowledgement carries an on or off.
 void CKrTelnetClient::NoteControl(quint8 nValue)
 {
-    switch (nValue) {
-    case kDtrOn:
-    case kDtrOff:
-        m_outputs.Set(KrLine::Dtr, nValue == kDtrOn);
-        break;
-    case kRtsOn:
-    case kRtsOff:
-        m_outputs.Set(KrLine::Rts, nValue == kRtsOn);
-        break;
-    case kBreakOn:
-    case kBreakOff:
-        m_outputs.Set(KrLine::Break, nValue == kBreakOn);
-        break;
-    default:
-        break;
+    for (const CControlCodes& codes : kControlCodes) {
+        if (nValue == codes.nOn || nValue == codes.nOff) {
+            m_outputs.Set(codes.line, nValue == codes.nOn);
+            return;
+        }
     }
 }
 
 KrLines CKrTelnetClient::Lines() const
 {
     KrLines lines;
-    for (KrLine line : {KrLine::Dtr, KrLine::Rts}) {
-        if (m_outputs.IsKnown(line))
-            lines.Set(line, m_outputs.IsOn(line));
+    for (const CControlCodes& codes : kControlCodes) {
+        // Before a break was asked for, there is none, so the break is always known.
+        if (codes.line == KrLine::Break || m_outputs.IsKnown(codes.line))
+            lines.Set(codes.line, m_outputs.IsOn(codes.line));
         else
-            lines.SetUnknown(line);
-    }
-    // Before a break was asked for, there is none.
-    lines.Set(KrLine::Break, m_outputs.IsOn(KrLine::Break));
-    // Each input line has its own bit in the server's NOTIFY-MODEMSTATE byte.
-    const std::pair<KrLine, quint8> inputs[] = {{KrLine::Cts, kModemCts},
-                                                {KrLine::Dsr, kModemDsr},
-                                                {KrLine::Dcd, kModemDcd},
-                                                {KrLine::Ri, kModemRi}};
-    for (const auto& [line, bit] : inputs) {
+            lines.SetUnknown(codes.line);
+    }
+    for (const CModemBit& input : kModemBits) {
         // All four inputs stay unknown until a one-byte NOTIFY-MODEMSTATE has arrived.
         if (m_bHaveModemState)
-            lines.Set(line, (m_nModemState & bit) != 0);
+            lines.Set(input.line, (m_nModemState & input.nBit) != 0);
         else
-            lines.SetUnknown(line);
+            lines.SetUnknown(input.line);
     }
     return lines;
 }
